An iCalendar import can add an event that the user already has. While the file's events are being read, the window stays usable, so the user can enter an event that the file also holds, or the local store can be reloaded with it. The import still treats that event as new, and the user ends up with two copies.

An event that reached the local store during the reading should be left out and counted as already present, just like one that was there beforehand. Such an import may take longer. Imports without such an overlap should give the same result as today.

Import hands the reader a set of keys in `s.Present`, made by `PresentKeys` from the local store just before `ICalendarChild::Read` starts. The reader leaves out any event whose `SameEventHash` is in that set and counts it as present. The window's events go on while the child works, and the code already allows for that in part: it fetches `context.LocalEvents` again afterwards and compares the number of events with the room that is left then. The keys, however, are never looked at again, so the duplicate check rests on the store as it was before the wait.

Take a file with two future events, one of them a dentist appointment, and a local store that holds neither. While the child reads, the user enters the same appointment with the same description, date, time and rule. Under the present lines the key set lacks that appointment, `imported.Events` has two entries, and both go on to be stored, so the appointment is there twice. Under the new lines the first answer also has two entries, but the appointment's key is now in the store and was not in `s.Present`. The file's events are therefore read once more with fresh keys, and the second answer has one entry and a `Present` count of one.

The room check suffers from the same staleness. Suppose one ID is free, the file holds one event, and the user enters that very event during the reading. `FreeIDs()` then gives 0 while `imported.Events.size()` is 1, so the present code refuses the file for lack of room, although nothing needs to be added. With the second reading the size is 0, the comparison with 0 is false, and the import goes on with nothing to store. That is why the repeat has to come before the room check.

The obvious alternative is to drop the matching entries from `imported.Events` and raise `imported.Count.Present` by hand. I decide against it because `Counts` also carries lists of names and separate totals for cut descriptions, moved alarms and changed repetitions. A dropped event could still be named there, and a name is only a text, so taking the right one out again would be guesswork. The reader already knows how to count an event that is present, so asking it again with the right keys keeps those counts in one place.

The repeat must not depend merely on whether an imported event is in the store now. A reader passed in by a test may ignore `Present` altogether, and a condition like that would then loop without end. `AddedMeanwhile` therefore asks for a key that the store holds now and that was missing from the set the reader was given. The next round takes its keys from the store as it stands, so another round needs another matching change made during that round. When the answer holds no events, the function returns at once and does not go through the store a second time.

Two things change in how the inputs are held. The bytes can no longer be moved into the first call, since a second one may need them. `file.Bytes` is an implicitly shared `QByteArray`, so passing it copies no data by itself, but up to the size cap stays in memory until the import ends. `s.Categories` is a raw pointer into the context, and the table could be replaced while the window is live, so I set it afresh in every round together with `s.Present`. The clock, the owner and the default sound stay as they were read at the start.

The cost falls on the rare overlapping case, where each reading gets the full `limits` again and the user may wait about twice as long. A fault in a later round is returned just as one in the first round is. An ordinary import gains only one more pass over the store's events and one over the events just read, to compute their keys, which is probably small beside starting a child process.

A test should start an import with a slow reader, store an event equal to one in the file from a timer meanwhile, and expect one copy in the store and a message that counts it as already present. A second test could store an unrelated event during the reading and expect every event of the file to be added. A third could use a reader that ignores `Present` and check that the import still ends.

@@ -2,8 +2,9 @@
  * Runs the iCalendar export and import commands against the program's stores and turns each
  * outcome into the closing message. Export gathers the live events, formats them with
  * ICalendarExport::Write and writes the bytes in a child through ChosenFile::WriteApart. Import
- * reads the file in one child and its events in another, checks that the store has room for them,
- * stores them all or none, and saves. Both share the file-scope `running` flag: each command
+ * reads the file in one child and its events in another, the events once more when the store took
+ * in one of them meanwhile, checks that the store has room for them, stores them all or none, and
+ * saves. Both share the file-scope `running` flag: each command
  * checks it first and holds it for its whole run, so a command started from the window's events
  * meanwhile is refused.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <algorithm>
 
 namespace ICalendarFiles {
 
@@ -212,6 +214,20 @@
     return present;
 }
 
+// Whether the store now holds one of `events` that it did not hold when the keys `told` were
+// taken: the reader took that event for a new one, and storing it would make a second copy.
+bool AddedMeanwhile(const std::vector<std::shared_ptr<clsEvent>>& events, const QSet<size_t>& told,
+                    const clsDbXml& local)
+{
+    if (events.empty())
+        return false;
+    const QSet<size_t> present = PresentKeys(local);
+    return std::any_of(events.begin(), events.end(), [&](const std::shared_ptr<clsEvent>& e) {
+        const size_t key = ICalendarImport::SameEventHash(*e);
+        return present.contains(key) && !told.contains(key);
+    });
+}
+
 bool StoreAll(AppContext& context, clsDbXml& local, const std::vector<std::shared_ptr<clsEvent>>& events)
 {
     // Taken before any ID is given, so that Restore can undo every record stored so far.
@@ -286,20 +302,24 @@
     ICalendarImport::Surroundings s;
     s.Now = Clock::NowDate();
     s.Owner = context.Owner();
-    s.Categories = context.CategoryTable.get();
     s.DefaultWavFile = modFilenames::DefaultWavFile(context);
-    // The keys are taken from the store as it stands before the child runs; the room is checked
-    // again once it has answered.
-    s.Present = PresentKeys(*context.LocalEvents);
-    // The store is looked at again only once the child has answered: it may have changed meanwhile.
-    const ICalendarImport::Result imported =
-        ICalendarChild::Read(std::move(file.Bytes), std::move(s), limits, read);
-    if (!imported.Fault.isEmpty())
-        return Fault(path, imported.Fault);
-    // Fetched again, as the local store may have been unloaded while the child ran.
+    ICalendarImport::Result imported;
     clsDbXml* local = context.LocalEvents.get();
-    if (!local)
-        return Fault(path, QStringLiteral("your events are not loaded"));
+    // The keys are taken from the store as it stands before the child runs, and the store may
+    // change meanwhile. Where it took in an event the file also holds, the events are read again
+    // with the new keys, so that the reader leaves that one out and its counts stay right.
+    do {
+        // Taken anew each time, as the table may have been replaced while the child ran.
+        s.Categories = context.CategoryTable.get();
+        s.Present = PresentKeys(*local);
+        imported = ICalendarChild::Read(file.Bytes, s, limits, read);
+        if (!imported.Fault.isEmpty())
+            return Fault(path, imported.Fault);
+        // Fetched again, as the local store may have been unloaded while the child ran.
+        local = context.LocalEvents.get();
+        if (!local)
+            return Fault(path, QStringLiteral("your events are not loaded"));
+    } while (AddedMeanwhile(imported.Events, s.Present, *local));
     // Checked against the events actually read: e.g. 5 free IDs and 7 events refuses the whole
     // file, and none are added.
     if (const long room = local->FreeIDs(); long(imported.Events.size()) > room)
